Reading the remote catalog stops at the first problem. A catalog with bad file entries in several packs, a pack listed twice and assets that name unlisted files takes one failed load per mistake to repair.

The error should cover such independent problems together, in the order they are found. Mistakes that merely follow from one already reported should not be piled on top. At most twenty problems should be spelled out, with a count of the rest. A catalog with a single problem should keep its present message, and a catalog with any problem must still be refused whole.

`ParseRemoteCatalog` and `ParsePack` both treat a problem as the end of the work. Each check returns a `Failure` holding one string, and the loop over `json["packs"]` passes the first pack's failure straight up. That is correct as a verdict, because a faulty catalog must not load. It is poor as a report, because whoever maintains the catalog learns about one mistake per attempt.

The cause is the return type as much as the early returns. `Result<RemotePack>` carries either a pack or one error, so a pack with two bad file entries has nowhere to put the second one. It also drops the pack's name once anything fails, so a later pack with the same name cannot be compared with it. To report more, problems need to be collected somewhere other than in the return value.

I will therefore pass a small collector, `Problems`, through the parse. `ParsePack` adds to it and returns whatever it could read as a plain `RemotePack`. `ParseRemoteCatalog` fails at the end if the collector holds anything. The public signature stays `Result<RemoteCatalog>` with a single error string, so `RemoteContent`, which reads the catalog through `ReadRemoteCatalog`, and the fuzz target need no change.

An alternative is to keep `Result<RemotePack>` and only let the outer loop continue after a failed pack. That is smaller, but it still reports just one problem per pack, and the file list is where a pack has the most entries to get wrong. Returning a vector of errors from the public function would be richer, but it would change the declaration and its callers for a text that is probably just logged.

The main risk in collecting is noise. If a file entry is refused, an asset that names that file would also be reported as naming a file the pack does not list, although the asset is fine. So the assets are checked only when every file entry was accepted, which I can tell by comparing `pack.files.size()` with `files->size()`. Refused and repeated entries are never pushed, so the two sizes differ exactly when something went wrong in the list.

The same reasoning decides where a pack's parse still ends early. A misspelt "files" member shows up as an unknown member and would also show up as a missing list, so an unknown member ends that pack after one message. An item that is not an object or a pack with an unusable name ends there too. In those three cases `ParsePack` returns an empty pack, and the caller skips it because its name is empty.

A pack with a good name but a broken file list is different. It comes back with its name, so `names` still records it and a second pack with that name is reported as listed twice. When a pack is a repeat, I skip its addresses, since a copied pack would otherwise yield one "is in more than one pack" message for each asset on top of the real cause.

`ParseFile` keeps its `Result<RemoteFile>` and so gives one problem per entry. I will say so in a comment, because a misnamed member tends to make a required one look missing as well. `ParseCatalogFragment` likewise returns a single error for the fragment, and that is added as it stands. After it succeeds, the loop over the assets can report each one that names an unlisted file.

As an example, take a pack "restaurants" whose valid file entries are "a.json" twice and then "b.json" twice. Today the result is `pack restaurants: file "a.json" listed twice`, and "b.json" is only found on the next attempt. With the change the error reads `pack restaurants: file "a.json" listed twice; pack restaurants: file "b.json" listed twice`. Its assets are not examined in either case.

The error also needs an upper bound. A catalog may be up to `kMaxCatalogBytes`, which is 16 MiB, and a systematic mistake could repeat for thousands of entries. `Problems` therefore spells out twenty and counts the rest. If "packs" holds 25 numbers, today's error is `a pack is not an object`. The new one repeats that text twenty times, separated by "; ", and ends with `; and 5 more`. Exactly twenty problems produce no such ending.

The wording and the order of the checks stay as they are. Unknown top-level members come first, then each pack in turn with its files, its assets, its repeated name and its repeated addresses. Since the first collected problem is the one that ends the parse today, the new message always begins with today's message. With one problem the two are identical, which matters for tests that compare the text.

The success path must not loosen. `ParseRemoteCatalog` returns the catalog only when `problems.Any()` is false, so the partly read packs pushed along the way never reach a caller. For a valid catalog the same packs are pushed in the same order. An invalid catalog now costs a full pass instead of a partial one, which is acceptable for an input that a valid catalog of the same size would traverse anyway.

Tests should pin down two bad files in one pack, problems in two different packs, and a repeated name where the first pack has a broken file list. They should also check that a refused file does not cause a message about the asset naming it, and that a copied pack gives only the "listed twice" message. Finally, twenty and twenty-one problems should fix the boundary: no count for the former, and `; and 1 more` for the latter.

@@ -13,7 +13,29 @@
 
 constexpr std::size_t kMaxCatalogBytes = std::size_t{16} << 20;
 
+constexpr std::size_t kMaxListedProblems = 20;
+
 using Packs = Result<RemoteCatalog>;
+
+// What is wrong with a catalog, in the order it is found. One problem reads as its own text; several
+// are joined, and those past kMaxListedProblems are only counted.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool IsPackName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -31,6 +53,7 @@
     return true;
 }
 
+// Fails with the entry's first problem only: a misnamed member would also make another look missing.
 Result<RemoteFile> ParseFile(const Json& item) {
     using R = Result<RemoteFile>;
     if (!item.is_object()) return R::Failure("a file is not an object");
@@ -53,41 +76,61 @@
     return R::Success(std::move(file));
 }
 
-Result<RemotePack> ParsePack(const Json& item, const std::filesystem::path& cacheDir) {
-    using R = Result<RemotePack>;
-    if (!item.is_object()) return R::Failure("a pack is not an object");
+// Adds what is wrong to `problems` and answers what could be read; the name is empty when the
+// parse ended before a usable one.
+RemotePack ParsePack(const Json& item, const std::filesystem::path& cacheDir, Problems& problems) {
+    if (!item.is_object()) {
+        problems.Add("a pack is not an object");
+        return {};
+    }
     for (const auto& [name, value] : item.items()) {
-        if (name != "name" && name != "files" && name != "assets")
-            return R::Failure(fmt::format("unknown pack member \"{}\"", name));
+        if (name != "name" && name != "files" && name != "assets") {
+            problems.Add(fmt::format("unknown pack member \"{}\"", name));
+            return {};
+        }
     }
     RemotePack pack;
     if (auto name = item.find("name"); name != item.end() && name->is_string())
         pack.name = name->get<std::string>();
-    if (!IsPackName(pack.name)) return R::Failure("a pack name must be letters, digits, '_' or '-'");
-    const auto fail = [&pack](const std::string& why) {
-        return R::Failure("pack " + pack.name + ": " + why);
-    };
+    if (!IsPackName(pack.name)) {
+        problems.Add("a pack name must be letters, digits, '_' or '-'");
+        return {};
+    }
+    const auto fail = [&](const std::string& why) { problems.Add("pack " + pack.name + ": " + why); };
     auto files = item.find("files");
-    if (files == item.end() || !files->is_array()) return fail("no \"files\" list");
+    if (files == item.end() || !files->is_array()) {
+        fail("no \"files\" list");
+        return pack;
+    }
     std::set<std::filesystem::path> paths;
     for (const Json& fileJson : *files) {
         auto file = ParseFile(fileJson);
-        if (!file) return fail(file.Error());
-        if (!paths.insert(std::filesystem::path(file.Value().path).lexically_normal()).second)
-            return fail("file \"" + file.Value().path + "\" listed twice");
+        if (!file) {
+            fail(file.Error());
+            continue;
+        }
+        if (!paths.insert(std::filesystem::path(file.Value().path).lexically_normal()).second) {
+            fail("file \"" + file.Value().path + "\" listed twice");
+            continue;
+        }
         pack.files.push_back(std::move(file).Value());
     }
+    // With a file refused, the assets that name it would be blamed as well.
+    if (pack.files.size() != files->size()) return pack;
     const std::filesystem::path packDir = (cacheDir / pack.name).lexically_normal();
     Json fragment = {{"assets", item.value("assets", Json::array())}};
     auto assets =
         ParseCatalogFragment(fragment, "pack " + pack.name, FragmentRoots{{{"pack", packDir}}, "pack"});
-    if (!assets) return R::Failure(assets.Error());
+    if (!assets) {
+        problems.Add(assets.Error());
+        return pack;
+    }
     for (const AssetLocation& asset : assets.Value()) {
         if (!paths.count(asset.path.lexically_relative(packDir)))
-            return fail("asset \"" + asset.address + "\" names a file the pack does not list");
+            fail("asset \"" + asset.address + "\" names a file the pack does not list");
     }
     pack.assets = std::move(assets).Value();
-    return R::Success(std::move(pack));
+    return pack;
 }
 
 }  // namespace
@@ -108,23 +151,27 @@
 Packs ParseRemoteCatalog(const Json& json, const std::filesystem::path& cacheDir) {
     if (!json.is_object() || !json.contains("packs") || !json["packs"].is_array())
         return Packs::Failure("the remote catalog has no \"packs\" list");
+    Problems problems;
     for (const auto& [name, value] : json.items()) {
-        if (name != "packs") return Packs::Failure("unknown member \"" + name + "\" in the remote catalog");
+        if (name != "packs") problems.Add("unknown member \"" + name + "\" in the remote catalog");
     }
     RemoteCatalog catalog;
     std::set<std::string> names;
     std::set<std::string> addresses;
     for (const Json& item : json["packs"]) {
-        auto pack = ParsePack(item, cacheDir);
-        if (!pack) return Packs::Failure(pack.Error());
-        if (!names.insert(pack.Value().name).second)
-            return Packs::Failure("pack " + pack.Value().name + " listed twice");
-        for (const AssetLocation& asset : pack.Value().assets) {
+        RemotePack pack = ParsePack(item, cacheDir, problems);
+        if (pack.name.empty()) continue;
+        if (!names.insert(pack.name).second) {
+            problems.Add("pack " + pack.name + " listed twice");
+            continue;  // a copied pack would repeat each of its addresses too
+        }
+        for (const AssetLocation& asset : pack.assets) {
             if (!addresses.insert(asset.address).second)
-                return Packs::Failure("asset \"" + asset.address + "\" is in more than one pack");
+                problems.Add("asset \"" + asset.address + "\" is in more than one pack");
         }
-        catalog.packs.push_back(std::move(pack).Value());
+        catalog.packs.push_back(std::move(pack));
     }
+    if (problems.Any()) return Packs::Failure(problems.Text());
     return Packs::Success(std::move(catalog));
 }
 
